Both RelaunchCommand tests repeat the same steps to look up a parsed option before comparing it. In the registered-command test, a missing option fails without saying which one is absent. Express the lookup once, and have a failed lookup name the option it wanted.

Both tests follow the same pattern: declare a null `const char*`, pass its address to `getString`, assert that the call succeeded, then compare the pointer with a `std::string`. The loop over `pairs` does this once per expected pair and streams `name` into the assertion. The registered-command test does it for two options inside one `ASSERT_TRUE` joined by `&&`, with nothing streamed, so a failure shows only that the whole expression is false. It does not tell whether `uninstall` or `uninstallApp` is missing.

I put the lookup into a small function, `valueOf`, in an anonymous namespace, which returns the value as a `std::string`. Each comparison then fits on one line. I considered splitting the combined assertion in two and streaming a name into each, but that only lengthens the repeated code. An `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`, so the helper uses `EXPECT_TRUE`.

This makes a missing option a non-fatal failure, and the test carries on. That is safe because a pointer that is still null becomes an empty string and is never dereferenced. The test still fails even if the expected value is itself empty, because `EXPECT_TRUE` has already recorded the absence. Carrying on also means that the check on `options.count()` runs and adds its own evidence. The helper's failure carries a line inside the helper, but the streamed name identifies the option, and for a non-empty expected value the comparison also fails at the caller's line.

For the pair `gui=0`, both forms look up `gui` and compare its value with `0`. If `uninstallApp` were missing from the registered command, the present test would stop at the combined assertion without naming it. With `valueOf`, the failure says `uninstallApp`, and the log path is still compared. No new case is needed, since the expected values and counts stay as they are.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+
+namespace {
+// The value of the named option. A missing one fails the test by name and reads as empty.
+std::string valueOf(const CommandLineOptions& options, const std::string& name) {
+    const char* value = nullptr;
+    EXPECT_TRUE(options.getString(name.c_str(), &value)) << name;
+    return value ? value : "";
+}
+} // namespace
 
 // What the copy is started with reads back as the options the uninstall command was given; a
 // quote inside a name cannot end its value and smuggle in an option.
@@ -40,10 +49,8 @@
         std::istringstream pairs(row.expected);
         int count = 0;
         for (std::string pair; std::getline(pairs, pair, '|'); ++count) {
-            const char* value = nullptr;
             std::string name = pair.substr(0, pair.find('='));
-            ASSERT_TRUE(options.getString(name.c_str(), &value)) << name;
-            EXPECT_EQ(value, pair.substr(name.size() + 1));
+            EXPECT_EQ(valueOf(options, name), pair.substr(name.size() + 1));
         }
         EXPECT_EQ(options.count(), count);
     }
@@ -60,9 +67,7 @@
     CommandLineOptions options;
     ASSERT_EQ(options.parse(registration.quietUninstallString().c_str()),
               CommandLineOptions::Parse::kParsed);
-    const char *log = nullptr, *app = nullptr;
-    ASSERT_TRUE(options.getString("uninstall", &log) && options.getString("uninstallApp", &app));
-    EXPECT_EQ(log, registration.actionLogPath);
-    EXPECT_EQ(app, registration.productName);
+    EXPECT_EQ(valueOf(options, "uninstall"), registration.actionLogPath);
+    EXPECT_EQ(valueOf(options, "uninstallApp"), registration.productName);
     EXPECT_EQ(options.count(), 4); // uninstall, uninstallApp, gui, quiet
 }
